When no features are located and someone places a single eye or the mouth by hand, all three features become located, but the other two report leftover positions, for example a point at the photo's top-left corner. Those two should take the default placement for the current face box, or zeros without a photo or box area. Moving the face box should leave unlocated features' stored quads untouched.

One flag, `featuresLocated_`, covers both eyes and the mouth. `SetQuad` on a single feature writes only that entry of `quads_`, yet marks the features located. From then on `GetQuad` reports the other two from whatever `quads_` happens to hold. On a new engine that is zeros in patch pixels, which map to the corner of the face box. After an earlier photo or a cancelled fit it is probably the previous fit, now read against a different box.

The face branch of `SetQuad` makes this worse. It reads all three features with `GetQuad`, moves `box_`, stores them again and restores the flag. While the features are not located, `GetQuad` returns zeros, so the branch stores the photo's origin as if it were a real position for every feature. Take a 1000 x 500 photo with an 800 x 400 working image and the face set to 150, 75, 550, 275. The box becomes x 120, y 60, 320 x 160, and each feature corner is stored as (0 - 120) / 320 * 400 = -150 across and (0 - 60) / 160 * 400 = -150 down. If the left eye is then placed, the right eye counts as located and comes back collapsed at (0, 0).

The default placement for a face already exists in `DefaultFeatureQuads`, so I use that when the first feature is set while none is located. Its positions are fractions of the face's width and height, so I can apply it directly to the patch rectangle from 0 to `kPatch`, and the result maps out through the box just as a fitted quad does. In the example the right eye is seeded at patch x 240 to 320 and y 133.3 to 200, which is source x 390 to 470 and y 141.7 to 175. The requested feature is written over its own default straight afterwards. A caller that sets all three in turn gets exactly its own values, because the seeding happens only on the first call.

Seeding at that moment is better than clearing the quads when a face is forgotten, which would still leave the other two features on the box corner. A located flag per feature would be more precise, but it changes the class declaration and what `FeaturesLocated` means. Without images, or with a box of no area, there is no face to place anything in, so the other two become zeros instead of keeping old values. One consequence is deliberate: after a cancelled fit, placing one feature no longer revives the other two from the older fit.

In the face branch, the read and the write-back now run only when the features are located. The flag is then already true and needs no restoring, and located features keep their place as before. Tests should pin down the example above for the right eye and the mouth, a face move that leaves `PatchQuads` unchanged while nothing is located, and three successive feature calls that each keep their given quad.

@@ -117,6 +117,13 @@
 
 void CFaceEngine::SetQuad(int kind, const FeatureQuad& quad) {
   if (kind >= kLeftEye && kind <= kMouth) {
+    if (!featuresLocated_) {
+      // Setting one feature marks all three located, so the other two need a place as well: the
+      // default one in the face box, which in patch pixels is the whole patch. Without a photo or
+      // a box with area there is no face to place them in, and they become zeros.
+      quads_ = HasImages() && BoxHasArea() ? DefaultFeatureQuads(FeatureQuad::Rectangle(0, 0, kPatch, kPatch))
+                                           : std::array<FeatureQuad, 3>{};
+    }
     FeatureQuad& stored = quads_[static_cast<std::size_t>(kind)];
     if (!HasImages() || !BoxHasArea()) {
       stored = quad;
@@ -144,16 +151,19 @@
   const double wx = static_cast<double>(working_.cols) / source_.cols;
   const double wy = static_cast<double>(working_.rows) / source_.rows;
 
-  // The features keep their place on the photo while the box moves under them.
-  const bool located = featuresLocated_;
+  // Located features keep their place on the photo while the box moves under them: they are read in
+  // source pixels under the old box, then stored again against the new one. Features that are not
+  // located have no place to keep; GetQuad gives zeros for them, and storing those would pin every
+  // feature to the photo's top-left corner.
   std::array<FeatureQuad, 3> onPhoto;
-  // Read in source pixels under the old box, then stored again against the new one; SetQuad marks
-  // the features located, so the earlier flag is restored after.
-  for (int k = kLeftEye; k <= kMouth; ++k) onPhoto[static_cast<std::size_t>(k)] = GetQuad(k);
+  if (featuresLocated_) {
+    for (int k = kLeftEye; k <= kMouth; ++k) onPhoto[static_cast<std::size_t>(k)] = GetQuad(k);
+  }
   // With working/source 0.5, left 400 and right 800 become x 200 and width 200.
   box_ = {NearestInt(left * wx), NearestInt(top * wy), NearestInt((right - left) * wx), NearestInt((bottom - top) * wy)};
-  for (int k = kLeftEye; k <= kMouth; ++k) SetQuad(k, onPhoto[static_cast<std::size_t>(k)]);
-  featuresLocated_ = located;
+  if (featuresLocated_) {
+    for (int k = kLeftEye; k <= kMouth; ++k) SetQuad(k, onPhoto[static_cast<std::size_t>(k)]);
+  }
   BuildFacePatch();
 }
 
